The import dialog tests never choose a date form by hand. When every date in a file reads equally well as month first or day first, the dialog can only guess, and the user's choice on the columns page decides which day a value is stored under. Cover that choice with an ambiguous file, imported once under each order, and check the stored dates.

The slots of this test class work through a long file, a wide file, the program's own export and a cancelled import. None of them chooses a date form on the columns page. That matters because `guessDateForm` is documented to fall back on the locale's short date order when the dates themselves decide nothing. If the dialog ignored the user's choice in that situation, values would be stored under wrong but valid dates, with no bad line to warn anybody.

The new slot, `dateFormChosenByTheUser`, writes a small comma separated file in which no day or month number is above 12. It imports the file twice, once as month/day/year and once as day/month/year. Checking a single order would be weaker, because on a machine whose locale already has that order the guess would agree and the choice would prove nothing. With both orders, at least one pass has to overrule the guess, whatever the locale is, so I don't need to set a locale or assert what the dialog guesses.

Take the line with 03/04/2024. As month/day/year it has to be stored as 2024-03-04, and as day/month/year as 2024-04-03. The other line, 07/08/2024, gives 2024-07-08 and then 2024-08-07. Today no slot takes such a file through the columns page, so an import that kept the guess would pass unnoticed. With the new slot, the pass that differs from the guess fails when the stored rows are compared. I compare the rows after each pass and not only at the end, because the four final rows would be the same if the two orders were swapped.

Both passes share one database, so the expected list grows from two rows to four. The second pass adds new occasions because occasions are matched on date and period, and the dates differ. `allValues` orders its rows by date first, and each row begins with an ISO date, so sorting the expected texts gives the same order. The preview must also show an empty `grdBadLines` each time, since both readings are valid dates.

The choice is made from the keyboard, in keeping with the way these tests drive the dialog. I type only the first three letters of the form's name, because they are enough to select the entry. Typing the whole name is riskier: after a pause the combo box starts a new search, and the "d" in month/day/year could then jump to the day first entry. The slot confirms `currentText()` before going on, so a failed selection shows up there and not as a puzzling date later. It also waits for `m_dialog` to become null after Finish, so the second pass starts with a fresh dialog. Only the tests change; the dialog should already behave this way, as its mapping carries a date form.

@@ -44,6 +44,7 @@
     void cleanup();
     void longFileWithBadLines();
     void wideFileMarkedByTheUser();
+    void dateFormChosenByTheUser();
     void exportNeedsNoQuestions();
     void cancelWritesNothing();
 
@@ -227,6 +228,42 @@
                           u"2024-01-20|Fasting|Glucose|5.1|NULL|NULL"_s,
                           u"2024-02-10|Fasting|Glucose|5.6|NULL|NULL"_s,
                           u"2024-02-10|Fasting|HbA1c|5.9|NULL|NULL"_s}));
+}
+
+void tst_ImportDialog::dateFormChosenByTheUser()
+{
+    // Every date reads either way, so the guess is only the locale's order. Importing under both
+    // forms overrules that guess at least once, whatever the locale.
+    importtest::writeFile(u"ambiguous.csv"_s,
+                          "Date,Period,Test,Result,Unit,Remarks\r\n"
+                          "03/04/2024,Morning,Glucose,5.4,mmol/L,\r\n"
+                          "07/08/2024,Evening,Glucose,5.1,mmol/L,\r\n");
+    const struct
+    {
+        QString form;
+        QString morning;
+        QString evening;
+    } choices[] = {{u"month/day/year"_s, u"2024-03-04"_s, u"2024-07-08"_s},
+                   {u"day/month/year"_s, u"2024-04-03"_s, u"2024-08-07"_s}};
+    QStringList expected;
+    for (const auto& choice : choices) {
+        open(u"ambiguous.csv"_s);
+        press(QWizard::NextButton);
+        auto* form = child<QComboBox>("cboDateForm");
+        form->setFocus();
+        // The first letters select the entry, as for a user typing in the list.
+        QTest::keyClicks(form, choice.form.left(3));
+        QCOMPARE(form->currentText(), choice.form);
+        press(QWizard::NextButton);
+        QCOMPARE(child<QTableWidget>("grdBadLines")->rowCount(), 0);
+        press(QWizard::FinishButton);
+        QTRY_VERIFY(!m_dialog);
+        // The second pass adds its own dates to those of the first.
+        expected << choice.morning + u"|Morning|Glucose|5.4|mmol/L|NULL"_s
+                 << choice.evening + u"|Evening|Glucose|5.1|mmol/L|NULL"_s;
+        expected.sort();
+        QCOMPARE(allValues(u"vantor.mdb"_s), expected);
+    }
 }
 
 void tst_ImportDialog::exportNeedsNoQuestions()
